The frame-export tests judge exported frames by file name alone. An empty, truncated or wrongly sized PNG, or two frames with the same picture, would pass, although the display depends on the pictures themselves. The tests should read the frames back and check that they are whole, transparent where nothing is drawn and opaque on the marks, and that the frames of a run differ from one another. Frames reported as lost should be shown to stay lost. Please also cover closing the viewer during a run, and waiting for the export while the event keeps running.

The weak point is the end of the World Menu case. Its comment promises that every tick before the click wrote its frame, complete, under its own name. The code below it only collects `filesWritten()`, checks that `frameName(t)` is in that set for each clock value, and checks that every name ends in ".png". Nothing opens a file, so the word "complete" is not tested.

The case with the unwritable directory has the same gap at its end. After the directory is back and the run has moved on, it only asks that `filesWritten()` is not empty. One file of any content satisfies that.

Two example inputs show what slips through. Suppose `000050.png` exists with zero bytes. Today `written.count("000050.png")` is 1 and the suffix matches, so the case passes. With the new lines `QImage` cannot read the file, `picture.isNull()` is true, and the case fails with the file's name in the message.

The second input is subtler. The export draws into `kFramesInFlight` buffers, which is 3, and a separate thread writes them. If a buffer were reused before its picture had been written, `000010.png` could hold the picture of clock 25, because 10, 15 and 20 occupy the three buffers and 25 takes the first one again. Today both names are present and the case passes. With the new lines the second insertion of the same bytes into `contents` returns false, and the message names the duplicate.

For a single frame I want a check that follows from the documented format and not from exact pixels. `writeFramePng` promises an RGBA PNG in which black is fully transparent, surface-wave yellow is partly transparent and every other colour is opaque. So I check the size against `kFrameWidth` and `kFrameHeight`, and require at least one sample with alpha 0 and one with alpha 255. Comparing against a stored picture would tie the test to fonts and line rasterisation, which have nothing to do with whether the export works.

The scan does not need all 4096 by 2048 pixels. A wave line is `kFramePenWidth` wide, which is 2048 / 256 = 8 pixels, so a step of 4 in both directions cannot jump over one. The outer loop stops after the first row by which both kinds of sample have been seen. The opaque sample should come from the epicentre mark or from the P and S circles, which the fixture's curves are there to provide.

For distinctness I compare file bytes, not decoded images. The PNG format is lossless, so different pictures must give different bytes, and the same picture written twice by the same encoder should give the same bytes. Keeping a set of compressed files also takes far less memory than keeping decoded frames of 32 MiB each. Comparing only neighbouring frames would miss the buffer case above, where the duplicates are three ticks apart, so the set covers the whole run.

The run check belongs in the fixture, because three cases need it. `expectFramesOnDisk(last)` keeps the existing loop from 10 in steps of 5 and the existing suffix check, and adds the picture checks. If a file is missing, the name check fails and the loop continues, so one lost frame does not also produce a confusing read failure. The World Menu case still passes `ranTo` itself, so its bound is as strict as before.

Leaving through the world map is one way to end a run. Closing the viewer is another, and there it is the destructors that must wait for the writer: `FrameExport` is documented to wait for frames still being written when it is destroyed. The new case runs to clock 60, clears the main window, resets `frame` and then inspects the directory. I also deliver pending `DeferredDelete` events after the reset, because part of the view tree may be released through `deleteLater()`, and this case runs no event loop afterwards that would do it.

The third situation is `finishExport()` while the event is still on screen. Its contract is to wait for the frames still being written, and the unwritable case already calls it, but no check there ties it to particular frames of a healthy run. The new case calls it at clock 50, checks the frames, and then requires the clock to move past `ranTo` with the layout window still in place. That shows that waiting does not end or block the run.

In both new cases I pass `ranTo - 5`, not `ranTo`. When `runUntil` returns, the clock has reached `ranTo`, but whether the frame for that value is handed over before or after the clock advances is the tick's own business, and I do not want to pin it down by accident. The frame one step earlier has certainly been handed over. With `ranTo` at 60, the closing case therefore expects 10 to 55.

The suffix check is safe in the middle of a run too. `finishExport()` leaves the writer idle, and the checks run on the GUI thread without processing events, so no tick can hand over another frame while the directory is being listed. A temporary file left beside the frames at that moment would be a real fault.

In the unwritable case, each file that appears once the directory is back now has to be a whole frame. I also check that the frames for clocks 10 to 30 are absent. Those are the ones whose failure the case has already found on standard error, and a report followed by a late write would make the report wrong. The clock only moves forward there, so nothing should create those names again. The count of one message box stays as it is.

The cost is decoding some large PNGs, about nineteen for a run to clock 100, which is acceptable for a test that already waits on real timers. The picture checks run after the last tick that matters or while ticks are held up, and the only thing expected after such a pause is that the clock increases, so a changed tick period cannot upset them. The header comment has to describe the wider scope, and `<iterator>` and `<string>` are now used directly, so I include them.

@@ -1,6 +1,8 @@
 // The viewer in frame-export mode, through its real windows and timers:
-// the frames of a run are all on disk when the user leaves the event, and a
-// frame that cannot be written is reported while the run goes on.
+// the frames of a run are all on disk, whole and each with its own picture,
+// when the user leaves the event, when the viewer closes and when the export
+// is waited for; a frame that cannot be written is reported while the run
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/layout_window.h"
 #include "app/my_frame.h"
@@ -68,6 +72,12 @@
 
     std::string earthDir() const { return dir.file("quake/sos/earth"); }
 
+    // The bytes of a frame's file.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(earthDir() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Lets the timers run until `done` or a generous bound.
     template <typename Done>
     bool runUntil(Done done) {
@@ -97,6 +107,45 @@
         return names;
     }
 
+    // The frame reads back whole: full size, transparent where nothing is
+    // drawn, opaque on the marks and wave lines.
+    void expectWholeFrame(const std::string& name) const {
+        const QImage picture(QString::fromStdString(earthDir() + "/" + name));
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.width(), kFrameWidth) << name;
+        EXPECT_EQ(picture.height(), kFrameHeight) << name;
+        // Steps of half a wave line, so that no line slips between samples.
+        const int step = kFramePenWidth / 2;
+        bool transparent = false;
+        bool opaque = false;
+        for (int y = 0; y < picture.height() && !(transparent && opaque); y += step) {
+            for (int x = 0; x < picture.width(); x += step) {
+                const int alpha = qAlpha(picture.pixel(x, y));
+                transparent = transparent || alpha == 0;
+                opaque = opaque || alpha == 255;
+            }
+        }
+        EXPECT_TRUE(transparent) << name;
+        EXPECT_TRUE(opaque) << name;
+    }
+
+    // The frames from the first to clock `last` are on disk, each whole and
+    // with a picture of its own, and no unfinished file lies beside them.
+    void expectFramesOnDisk(float last) const {
+        const std::set<std::string> written = filesWritten();
+        std::set<std::string> contents;
+        for (float t = 10; t <= last; t += 5) {
+            const std::string name = frameName(t);
+            EXPECT_TRUE(written.count(name)) << t;
+            if (!written.count(name)) continue;
+            expectWholeFrame(name);
+            EXPECT_TRUE(contents.insert(contentOf(name)).second)
+                << name << " repeats the picture of an earlier frame";
+        }
+        for (const std::string& name : written)
+            EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+    }
+
     MessageBoxRecorder boxes;
     TempDir dir;
     ScopedCurrentDir inDir{dir.path()};
@@ -115,10 +164,7 @@
     EXPECT_EQ(frame->layoutWindow(), nullptr);
 
     // Every tick before the click wrote its frame, complete, under its own name.
-    const std::set<std::string> written = filesWritten();
-    for (float t = 10; t <= ranTo; t += 5) EXPECT_TRUE(written.count(frameName(t))) << t;
-    for (const std::string& name : written)
-        EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+    expectFramesOnDisk(ranTo);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -143,8 +189,35 @@
     const float from = frame->run().clock;
     ASSERT_TRUE(runUntil([&] { return frame->run().clock >= from + 20; }));
     frame->layoutWindow()->globe()->finishExport();
-    EXPECT_FALSE(filesWritten().empty());
+    const std::set<std::string> written = filesWritten();
+    EXPECT_FALSE(written.empty());
+    for (const std::string& name : written) expectWholeFrame(name);
+    // The frames reported above are lost, not written late.
+    for (float t = 10; t <= 30; t += 5) EXPECT_FALSE(written.count(frameName(t))) << t;
     EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+TEST_F(FrameExportRunTest, ClosingTheViewerLeavesEveryFrameOfTheRunOnDisk) {
+    ASSERT_TRUE(runUntil([&] { return frame->run().clock >= 60; }));
+    const float ranTo = frame->run().clock;
+    // The window goes in the middle of the run, with whatever it left to
+    // deleteLater().
+    setMainWindow(nullptr);
+    frame.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectFramesOnDisk(ranTo - 5);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(FrameExportRunTest, WaitingForTheExportLeavesTheFramesOnDiskAndTheRunGoesOn) {
+    ASSERT_TRUE(runUntil([&] { return frame->run().clock >= 50; }));
+    const float ranTo = frame->run().clock;
+    ASSERT_NE(frame->layoutWindow(), nullptr);
+    frame->layoutWindow()->globe()->finishExport();
+    expectFramesOnDisk(ranTo - 5);
+    ASSERT_TRUE(runUntil([&] { return frame->run().clock > ranTo; }));
+    EXPECT_NE(frame->layoutWindow(), nullptr);
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 }  // namespace
